In the printed inconsistency report, a company name, period or detail field value wider than its space loses its end, so a truncated code, key or document can pass for a different one. Print these values whole, in smaller type when needed, without disturbing neighbouring columns.

The labels pplbEmpresa and pplbPeriodo and the FieldText components of the detail band all have a fixed rectangle and nothing that adapts them to their text. A TextComponent in that state cuts wider text at its right edge. For the description this is already avoided, because it is a Memo. For the other values the loss is silent: a key or document without its last characters still looks like a complete one, and whoever follows up the inconsistency may look for the wrong record.

I want setShrinkToFit(true) on these components. It writes a text that is too wide whole, in its own font made just small enough for that text alone, and leaves the rectangle as it is. setAutoSize would also show the whole text, but the component would grow out of its column and over its neighbour. A Memo is always left-aligned, which would lose coluna.alinhamento, and it wraps at word boundaries, which does not help a long number without spaces. Widening the columns would take room from the description and would only move the limit. The description stays a Memo, since long prose is better wrapped at arial(8) than squeezed onto one line. Its comment contrasts it with a field text that cuts, so that wording has to change as well.

For example, pplbEmpresa is 120 mm wide in arial(9). A name that measures 150 mm in that font loses its last 30 mm today; with shrinking it prints whole at roughly 7.2 points. In the detail, a value that measures 1.25 times coluna.largura in arial(8) loses its last fifth today, and will print whole at about 6.4 points. A value that fits, including the initial "-", keeps its font size.

The setting belongs to the component and not to its text, so it also holds when the form that calls montaRelatorioInconsistencia sets the company or period afterwards, as it probably does. A very long value can become small, but the print still carries all of it. A test should build the report, find pplbEmpresa, pplbPeriodo and each ppDB field by name, and check that shrinksToFit() is true while their rectangles and alignment are unchanged. It should also check that ppDBMemoDESCRICAO_ERRO does not shrink.

@@ -55,14 +55,17 @@
                         Line::Direction::Horizontal);
     cabecalho.add<Label>(QStringLiteral("ppLabelEmpresa"), QRectF(0, 10, 16, 4),
                          QStringLiteral("Empresa:"), arial(9, true));
-    // Prints "-" as long as nothing sets another text on it; pplbPeriodo does the same.
+    // Prints "-" as long as nothing sets another text on it; pplbPeriodo does the same. Both write
+    // a text wider than their space whole, in a smaller font, instead of cutting it.
     cabecalho.add<Label>(QStringLiteral("pplbEmpresa"), QRectF(17, 10, 120, 4), QStringLiteral("-"),
-                         arial(9));
+                         arial(9))
+        .setShrinkToFit(true);
     cabecalho.add<Label>(QStringLiteral("ppLabelPeriodo"), QRectF(140, 10, 16, 4),
                          QStringLiteral("Período:"), arial(9, true));
     // The period value runs from 157 to the right edge of the printable width.
     cabecalho.add<Label>(QStringLiteral("pplbPeriodo"), QRectF(157, 10, largura - 157, 4),
-                         QStringLiteral("-"), arial(9));
+                         QStringLiteral("-"), arial(9))
+        .setShrinkToFit(true);
     cabecalho.add<Line>(QStringLiteral("ppLine2"), QRectF(0, 19, largura, 0),
                         Line::Direction::Horizontal);
     for (const Coluna& coluna : colunas)
@@ -77,12 +80,15 @@
 
     Band& detalhe = relatorio.detail();
     detalhe.setHeight(5.0);
+    // A code, key or document cut at the column's edge could be taken for another one, so a value
+    // wider than its column is written whole in a smaller font.
     for (const Coluna& coluna : colunas)
         detalhe.add<FieldText>(QStringLiteral("ppDB") + QString::fromLatin1(coluna.campo),
                                QRectF(coluna.esquerda, 0.5, coluna.largura, 4),
-                               QString::fromLatin1(coluna.campo), arial(8), coluna.alinhamento);
-    // A memo instead of a field text, so the description is printed whole rather than cut to the
-    // line.
+                               QString::fromLatin1(coluna.campo), arial(8), coluna.alinhamento)
+            .setShrinkToFit(true);
+    // A memo instead of a field text, so a long description wraps in its own font size rather than
+    // being shrunk to one line.
     detalhe.add<Memo>(QStringLiteral("ppDBMemoDESCRICAO_ERRO"),
                       QRectF(descricaoEsquerda, 0.5, largura - descricaoEsquerda, 4),
                       QStringLiteral("DESCRICAO_ERRO"), arial(8));
